ALLOWED_CORS_ORIGIN accepts WebSocket origins only by exact host and port, so an installation that serves its panel from many subdomains has to list each one and change the setting whenever one is added.

Please let an entry such as `https://*.corp.example` admit the subdomains of that domain, at any depth. The domain itself should still need its own entry, and a port has to match as written: `https://*.corp.example:8443` admits only origins on that port. A wildcard should not match IP addresses. Entries without a wildcard must keep working as they do today.

The last step of `EvaluateWebSocketOrigin` walks through `allowed_cors_origin`, parses each non-empty part with `ParseOriginHost`, skips parts that are not URLs or have no host, and accepts when `allowed->host_port == parsed->host_port`. That equality is the only way a configured entry can admit an origin, so there is no way to say "any subdomain of this domain". An operator with one host per customer or per environment has to list them all.

Take the origin `https://app.corp.example` with the setting `https://*.corp.example`. Under the present lines the entry is useless, whichever way the URL parser treats the asterisk. If the parser refuses `*` in a host, the part is skipped. If it accepts it, `host_port` is `*.corp.example`, which does not equal `app.corp.example`. Both routes end in `kRefuseUnlisted`. With the new lines the entry is read as "subdomains of `corp.example`", the origin ends in `.corp.example`, and the verdict is `kAccept`.

Because I do not want the feature to depend on how Boost.URL classifies `*`, I take the `*.` out before parsing. `ParseAllowedOrigin` looks for the first `//` in the entry and checks whether `*.` follows directly. If it does, those two characters are erased, `subdomains` is set, and the remaining text goes through the same `ParseOriginHost` as every other URL. The first `//` is the right anchor, since a URL with an authority has no slash before it. A `*.` further along, for example in a path, is therefore not taken for a wildcard host, and an entry that is just `*` still has no host and is still skipped.

I considered a general glob over the whole `host_port`, but it would raise questions about asterisks inside labels and in ports that nobody needs answered here. A single leading `*.` is the familiar form, and it reduces matching to a suffix comparison. Keeping that in `Admits`, next to the plain equality, leaves the loop with one question per entry.

The suffix is built as a dot followed by the entry's `host_port`, and the dot matters. Against `https://*.corp.example`, the origin `https://notcorp.example` ends in `corp.example` but not in `.corp.example`, so it stays `kRefuseUnlisted`. The origin `https://corp.example` is shorter than the suffix and is refused as well, which is why the bare domain needs an entry of its own. The size comparison is strict, so a host that consists of the suffix alone, with nothing before the dot, does not count as a subdomain. Deeper names such as `a.b.corp.example` do match.

Ports need no separate handling, because `host_port` keeps the text as written on both sides. The entry `https://*.corp.example:8443` gives the suffix `.corp.example:8443`, which admits `https://app.corp.example:8443` and refuses `https://app.corp.example`. This is the byte-for-byte comparison that the comment on `host_port` already describes, so letter case counts for wildcard entries too. The entry's scheme plays no part in the match, just as it plays none in the present equality.

Two odd inputs deserve care. A plain suffix test would let `https://*.0.0.1` match the origin `https://10.0.0.1`, although an IP address has no subdomains. I therefore record in `OriginHost` whether the host is a name, using the parser's own `host_type()`, and `Admits` requires that for wildcard entries. The other input is `https://*.:8443`, which leaves only a port once the wildcard is gone. Its `host_port` is not empty, so the existing emptiness test would let it through, and `ParseAllowedOrigin` also refuses a wildcard entry whose `host_name` is empty.

`OriginHost` now has a third member, so the comment saying that "both fields" stay empty for text like `null` has to name the host fields instead. The opening comment of the file gains a description of the wildcard form. The rule list in `origin.h` speaks only of equality for configured entries, and its wording should follow separately. The signatures stay as they are, and so does the way `WebSocketUpgrader` is used by the log stream and the hub. The same setting is probably also used for ordinary CORS answers, and it still has to be checked that a wildcard entry does no harm there.

The tests already compare verdicts row by row, so new rows fit naturally. They should pin an accepted subdomain, an accepted deeper one, the refused bare domain, the refused `notcorp.example`, a matching and a differing port, the IP address case and the port-only entry. A row that mixes a plain entry with a wildcard entry, separated by a comma and a space, would confirm that both kinds work in one list.

@@ -1,8 +1,14 @@
 // The WebSocket origin rule.
+//
+// Besides plain origins, ALLOWED_CORS_ORIGIN may hold wildcard entries: "https://*.a.example"
+// admits every subdomain of a.example, at any depth, but not a.example itself. A port is
+// compared as written, as it is for plain entries.
 #include "api/ws/origin.h"
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -18,10 +24,12 @@
   // "a.example:443" differs from "a.example".
   std::string host_port;
   std::string host_name;
+  // False for IP addresses, which have no subdomains, and when there is no host.
+  bool is_dns_name = false;
 };
 
 // The parser also takes relative references, so "null" parses as a bare path: the result is set,
-// but both fields stay empty. Only text that breaks the URL grammar gives nullopt.
+// but the host fields stay empty. Only text that breaks the URL grammar gives nullopt.
 std::optional<OriginHost> ParseOriginHost(std::string_view text) {
   auto url = boost::urls::parse_uri_reference(text);
   if (!url) return std::nullopt;
@@ -29,8 +37,48 @@
   if (url->has_authority()) {
     h.host_port = std::string(url->encoded_host_and_port());
     h.host_name = std::string(url->encoded_host_address());
+    h.is_dns_name = url->host_type() == boost::urls::host_type::name;
   }
   return h;
+}
+
+// AllowedOrigin is one entry of the configured list: a host[:port], or the subdomains of one.
+struct AllowedOrigin {
+  // For a wildcard entry, what follows the "*.".
+  OriginHost host;
+  bool subdomains = false;
+};
+
+// ParseAllowedOrigin reads one trimmed entry; nullopt when it is not a URL or has no host. The
+// "*." of a wildcard entry is taken out before parsing, so that the match does not depend on
+// whether the URL parser takes "*" in a host.
+std::optional<AllowedOrigin> ParseAllowedOrigin(std::string_view entry) {
+  constexpr std::string_view kSlashes = "//";
+  constexpr std::string_view kWildcard = "*.";
+  AllowedOrigin allowed;
+  std::string text(entry);
+  if (const auto at = text.find(kSlashes); at != std::string::npos) {
+    const auto host_start = at + kSlashes.size();
+    if (text.compare(host_start, kWildcard.size(), kWildcard) == 0) {
+      text.erase(host_start, kWildcard.size());
+      allowed.subdomains = true;
+    }
+  }
+  auto parsed = ParseOriginHost(text);
+  if (!parsed || parsed->host_port.empty()) return std::nullopt;
+  // "https://*.:8443" leaves a port without a domain.
+  if (allowed.subdomains && parsed->host_name.empty()) return std::nullopt;
+  allowed.host = std::move(*parsed);
+  return allowed;
+}
+
+// Admits tells whether the entry `allowed` covers `origin`.
+bool Admits(const AllowedOrigin& allowed, const OriginHost& origin) {
+  if (!allowed.subdomains) return allowed.host.host_port == origin.host_port;
+  // The leading dot keeps "nota.example" from passing as a subdomain of "a.example".
+  const std::string suffix = "." + allowed.host.host_port;
+  return origin.is_dns_name && origin.host_port.size() > suffix.size() &&
+         origin.host_port.ends_with(suffix);
 }
 
 bool IsLocalName(std::string_view name) {
@@ -52,9 +100,8 @@
   for (const std::string& raw : base::Split(allowed_cors_origin, ",")) {
     std::string_view part = base::TrimSpace(raw);
     if (part.empty()) continue;
-    auto allowed = ParseOriginHost(part);
-    if (!allowed || allowed->host_port.empty()) continue;
-    if (allowed->host_port == parsed->host_port) return WSOriginVerdict::kAccept;
+    const auto allowed = ParseAllowedOrigin(part);
+    if (allowed && Admits(*allowed, *parsed)) return WSOriginVerdict::kAccept;
   }
   return WSOriginVerdict::kRefuseUnlisted;
 }
